A whole read can return bytes that don't belong to the identity returned with them. If an agent rewrites or extends its file while readWhole() is reading, the caller gets a partial document, or contents whose length disagrees with the reported size, and nothing marks the result. When the file's size or modification time shows such a change, readWhole() should read the current contents again and return the identity that goes with them. A file that keeps changing must still yield a result after a small fixed number of attempts, without waiting. The size bound applies to every attempt.

readWhole() opens the file, copies the fstat result of the open into result.identity, and then reads until a pass leaves room in the buffer. Nothing looks at the descriptor again afterwards. The comment on the identity admits the consequence: it describes the file as it was at the open, and bytes can be longer than that size. So the two halves of a WholeRead may describe two different states of one file, and the outcome still reports ok().

The writers are other processes that know nothing of this reader. Several status followers in the program call readWhole() on files that agents or their hooks write, and they probably parse the bytes as one document. A writer that truncates a file in place and fills it again leaves a short period in which a reader can pick up half of it. The caller then cannot tell a document that is really broken from one that was caught half written.

Take a file of 4000 bytes at the open, which the writer truncates and has refilled to 1500 bytes when the read starts. The present code sizes the buffer to 4001, reads 1500 bytes, meets the end of the file and stops, because 1500 is less than 4001. It returns 1500 bytes with an identity whose size is 4000. If the finished file has 3800 bytes, the caller holds less than half of it and sees an ordinary success.

Growth shows the same mismatch in a milder form. A 10-byte file that has grown to 30 bytes by the time of the read takes the buffer from 11 to 22 to 44, and the caller gets 30 bytes with an identity size of 10. Here the bytes may be complete, but the identity belongs to the earlier state. A caller that uses it to notice changes will see one on its next read, although it already has that content.

The facts needed to detect this are already at hand. Identity holds device, inode, size and modification time in nanoseconds, and it has a defaulted comparison. If I run fstat on the same descriptor after the read and build the identity again, any difference means the file changed between the two looks. An equal identity is the best evidence available that the bytes belong to it. So each pass records the identity first, reads second and compares last.

I stay on the descriptor and do not go through the path again. Device and inode therefore cannot differ between passes, and only size and time decide. If a writer replaces the file by renaming another one over it, the open descriptor still refers to the old file, which is complete, and the next call opens the new one. Opening the path again for each pass would repeat the checks in openFile() and could turn a good read into a refusal for a missing file, for no benefit.

The number of passes has to be fixed, because a file that is written without a pause would otherwise keep the loop going for ever, and these reads run on the GUI thread. I settle on three. One repetition handles a single write that falls into the read, and the second handles another write close behind it. After the third pass the bytes are returned as they are, with the identity taken before that pass. That is what the present code does after its only pass, so the result is no worse than today.

I also considered sleeping briefly between passes to let the writer finish, and I reject it. A pause on the GUI thread costs more than a document that is read properly on the next call. A new refusal reason for an unsettled file is no better: callers would have to learn it, and a busy file would count as absent. Reading again at once needs nothing from the callers, and the type they receive stays the same.

The cost is small in the ordinary case. A file at rest gets one pass and one additional fstat, and the two identities agree. In the worst case there are three passes, each limited to cap + 1 bytes, which with the default maxWholeBytes of 1024 * 1024 is 1048577 bytes per pass. The buffer is reused between passes, so memory is bounded as before. The total work keeps a fixed limit, which matters for input that comes from outside.

The bound must hold on every pass and not only on the first. If the second look shows a size above cap, the file is refused as TooLarge with EFBIG before more is read, just as it would be on a first look. If the file outgrows the bound between the look and the read, the byte beyond cap reveals it, as it does now. Either refusal has to clear the bytes, because a later pass starts with the content of the earlier one still in result.bytes. A read error on a later pass likewise refuses the file and clears the bytes.

The second fstat can itself fail, though that is unlikely on an open descriptor. I treat this as the end of the check and return the bytes just read. The read succeeded, and today's code would have returned the same bytes, so refusing them would lose a usable result merely because a check could not run. The fstat in openFile() is a different matter: without it the file type is unknown, so a failure there stays a ReadFailed refusal.

To keep the loop in readWhole() readable, the growing buffer moves into a helper beside readAt(), which fills a QByteArray from the start of the file and reports an error through its return value. Opened gets a small method that runs fstat into st, used both by openFile() and by the repeated look. One detail improves on the way: errno is now captured as an argument before the bytes are cleared, whereas the present code releases the buffer first and reads errno after it.

The check sees only what size and modification time show. A rewrite that keeps the size and falls into the same timestamp step as the previous write looks unchanged, and so does a writer that pauses halfway for longer than a pass takes. Closing that window would need cooperation from the writer, for example a rename, and that is outside this reader's reach. The comments should therefore speak of a change that the second look shows, and not promise a perfect snapshot.

A test should first pin the quiet cases: an empty file gives empty bytes and size 0, a file of exactly maxWholeBytes is returned whole, and one byte more is refused as TooLarge. For the new behaviour, a second thread can append a few bytes with a single write while the main thread calls readWhole(), repeated over many rounds. With just one append per round, bytes.size() should equal identity.size whichever side comes first, whereas the present code can return the 30 bytes with size 10. A writer that never stops should only be checked for the call returning.

@@ -4,6 +4,8 @@
  * Opened closes that descriptor on every return. readLines() and catchUp() share the offset, the
  * identity of the followed file and the unfinished line, and pass their bytes to split(). Bytes
  * must reach split() in file order and without gaps, or lines would be joined wrongly.
+ * readWhole() looks at the descriptor again after reading. When the file has changed meanwhile, it
+ * reads the file anew, a fixed number of times at most, so that bytes and identity belong together.
  */
 #include "Support/AgentFileReader.h"
 
@@ -22,6 +24,10 @@
 namespace zenquil {
 
 namespace {
+
+// How many times readWhole() reads a file that keeps changing under it. The last pass is returned
+// as it is, so a file written without a pause still gives a result and the work stays bounded.
+constexpr int kWholeReadPasses = 3;
 
 qint64 modificationNanoseconds(const struct stat& st)
 {
@@ -49,6 +55,32 @@
     return done;
 }
 
+// Replaces `bytes` with the file's content from its start, at most cap + 1 bytes of it: a result
+// longer than `cap` tells a file over the bound. `expected` is the size fstat gave. False on an
+// error, with errno set; `bytes` is then of no use.
+bool readFromStart(int fd, qint64 expected, qint64 cap, QByteArray& bytes)
+{
+    // One byte more than the bound tells a file that grew past it after fstat.
+    bytes.resize(qsizetype(std::min<qint64>(cap + 1, expected + 1)));
+    qint64 filled = 0;
+    // A read that leaves room in the buffer has met the end of the file. A 10-byte file gets 11
+    // bytes of buffer and ends after one round; if it has grown to 30, the buffer goes from 11 to
+    // 22 to 44 and the third round ends it. The buffer starts with at least one byte, so doubling
+    // always makes progress, even for an empty file.
+    while (true) {
+        const qint64 n = readAt(fd, filled, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0)
+            return false;
+        filled += n;
+        if (filled < bytes.size() || filled > cap)
+            break;
+        // Grown since fstat, still within the bound: take more, never past cap + 1.
+        bytes.resize(qsizetype(std::min<qint64>(cap + 1, filled * 2)));
+    }
+    bytes.truncate(qsizetype(filled));
+    return true;
+}
+
 } // namespace
 
 // One open file with its outcome and fstat result. It can't be copied, since two copies would
@@ -64,6 +96,11 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Fills `st` from the descriptor as the file is now. False on an error, with errno set.
+    bool describe()
+    {
+        return ::fstat(fd, &st) == 0;
     }
     Identity identity() const
     {
@@ -181,7 +218,7 @@
         }
         return;
     }
-    if (::fstat(opened.fd, &opened.st) != 0) {
+    if (!opened.describe()) {
         refuse(opened, Reason::ReadFailed, errno);
         return;
     }
@@ -195,40 +232,28 @@
     Opened opened;
     if (!open(opened, result))
         return result;
-    // Describes the file as it was at the open. If it grows during the read, `bytes` can be longer
-    // than this size.
-    result.identity = opened.identity();
     const qint64 cap = options_.maxWholeBytes;
-    if (opened.st.st_size > cap) {
-        refuse(result, Reason::TooLarge, EFBIG);
-        return result;
-    }
-    // One byte more than the bound tells a file that grew past it after fstat.
-    result.bytes.resize(qsizetype(std::min<qint64>(cap + 1, qint64(opened.st.st_size) + 1)));
-    qint64 filled = 0;
-    // A read that leaves room in the buffer has met the end of the file. A 10-byte file gets 11
-    // bytes of buffer and ends after one pass; if it has grown to 30, the buffer goes from 11 to
-    // 22 to 44 and the third pass ends it. The buffer starts with at least one byte, so doubling
-    // always makes progress, even for an empty file.
-    while (true) {
-        const qint64 n = readAt(opened.fd, filled, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (n < 0) {
-            result.bytes.clear();
-            refuse(result, Reason::ReadFailed, errno);
-            return result;
-        }
-        filled += n;
-        if (filled < result.bytes.size() || filled > cap)
+    // Also drops what an earlier pass has read.
+    const auto refused = [&](Reason reason, int errorNumber) {
+        result.bytes.clear();
+        refuse(result, reason, errorNumber);
+        return result;
+    };
+    for (int pass = 1;; ++pass) {
+        // Taken before the bytes. If the last pass meets a change too, the identity is the older
+        // of the two, so a caller that compares identities sees the change on its next read.
+        result.identity = opened.identity();
+        if (result.identity.size > cap)
+            return refused(Reason::TooLarge, EFBIG);
+        if (!readFromStart(opened.fd, result.identity.size, cap, result.bytes))
+            return refused(Reason::ReadFailed, errno);
+        if (result.bytes.size() > cap)
+            return refused(Reason::TooLarge, EFBIG);
+        // When the second look fails, the bytes count as they were read. There is no pause before
+        // the next pass, since the caller may be the GUI thread.
+        if (pass == kWholeReadPasses || !opened.describe() || opened.identity() == result.identity)
             break;
-        // Grown since fstat, still within the bound: take more, never past cap + 1.
-        result.bytes.resize(qsizetype(std::min<qint64>(cap + 1, filled * 2)));
-    }
-    if (filled > cap) {
-        result.bytes.clear();
-        refuse(result, Reason::TooLarge, EFBIG);
-        return result;
-    }
-    result.bytes.truncate(qsizetype(filled));
+    }
     return result;
 }
 
